The destructor of TQuorbusCommandControl has its own copy of how a use goes back to the control, and it keeps each item wrapper until after the control's release, unlike ReleaseItem. Uses left at destruction should follow the same rule as ReleaseItem, so that the two cannot drift apart.

ReleaseItem lowers the count, erases the entry when the count reaches 0, and only then calls m_control.ReleaseItem, so that the wrapper does not outlast the item it refers to. The destructor repeats the counting in a nested loop, but it leaves every entry in m_items while it calls the control. The control frees an item when its last use goes, so for a moment the wrapper can hold a reference to a freed item. I see no use of that reference there, so this is a duplicated rule applied inconsistently rather than a live fault.

I want the destructor to call ReleaseItem until m_items is empty. Resetting the wrapper inside the existing loop would fix the order, but it would leave two versions of the rule. The call needs care with the name: ReleaseItem takes it by reference and still passes it to the control after the erase. A reference to the entry's own key would dangle by then, so the destructor takes a copy first. I qualify the call with the class name because virtual dispatch stops at this class during destruction.

Take an entry "SPEED" with count 2. Today the destructor calls m_control.ReleaseItem("SPEED") twice, and the entry stays in the map. With the new loop, the first pass leaves count 1 and the second reaches 0, erases the entry and then makes the second call. The control gets the same two calls. An entry with count 0 is different. It can probably arise only if AddItem raises after creating the entry, when the control has already counted a use. Today the destructor skips that entry. With the present == 0 test, ReleaseItem would take the count to -1 and keep the entry, so the new loop would go on releasing. Testing for <= 0 erases the entry and gives back one use.

The loop also depends on a stored key finding its own entry again. The keys are upper-case names, so converting them once more should change nothing. A test with a control that records releases should pin down that two uses of one item and one of another give exactly three releases at destruction, and that uses already given back are not released again.

@@ -54,10 +54,13 @@
 
 TQuorbusCommandControl::~TQuorbusCommandControl()
 {
-    // Uses not given back yet go back now, so the control's counts stay right.
-    for (auto& [name, use] : m_items)
-        for (; use.count > 0; --use.count)
-            m_control.ReleaseItem(name);
+    // Uses not given back yet go back now, so the control's counts stay right. Each goes through
+    // ReleaseItem, which erases the entry with its last use. The name is a copy because ReleaseItem
+    // still needs it after the entry, and the key in it, is gone.
+    while (!m_items.empty()) {
+        const std::string name = m_items.begin()->first;
+        TQuorbusCommandControl::ReleaseItem(name);
+    }
 }
 
 std::string TQuorbusCommandControl::Identifier() const { return m_control.Identifier(); }
@@ -129,8 +132,9 @@
     if (it == m_items.end())
         return;
     // The wrapper goes before the control's use is given back, so it does not outlast the item it
-    // refers to.
-    if (--it->second.count == 0)
+    // refers to. The destructor repeats this call until the map is empty, so an entry whose count
+    // was never raised has to go here as well.
+    if (--it->second.count <= 0)
         m_items.erase(it);
     m_control.ReleaseItem(name);
 }
